When ffprobe states no sample depth, some pixel formats deeper than 8 bits, such as gray10be, gray14le and gbrpf32le, are still reported as 8-bit video. Report their real depth, so that the rest of the program does not treat deep footage as shallow.

The last resort for info.sampleBits in ParseProbeOutput is a substring search in the pixel format's name. It runs only while the depth is still 8, and a name that contains none of the listed texts keeps that default. The list is uneven: it has 16le and 16be, but for 12 and 10 bits its suffix entries are only 12le and 10le. So gray10le gives 10, while gray10be holds the same samples in the other byte order and gives 8. Likewise gray14le and gbrpf32le match nothing and stay at 8.

I could add more substrings, but each new one must be checked against every other name, and the list would still be incomplete. libavutil, which this file already uses for colour names, describes each pixel format it knows, including the depth of each component. I look the name up there and take the deepest component, because the components of one format can differ in depth.

I put this lookup after the scan, and it acts only while sampleBits is still 8. Any depth the scan finds today is therefore kept, which matters because a libavutil description does not always carry the storage depth: I expect the Bayer formats to be described with smaller per-component figures than their 16-bit names suggest. An empty or unknown name yields no descriptor, so the helper returns 0 and the depth stays 8. Formats of 8 bits or fewer also stay at 8, because only depths from 9 to 32 are accepted.

With no stated depth, gray10be goes from 8 to 10, gray14le from 8 to 14 and gbrpf32le from 8 to 32. Tests should pin those three, along with gray10le at 10, yuv420p at 8 and an invented name at 8. Code that reads sampleBits will now see 14 or 32 for such files, so it is worth checking that the frame reader accepts those values.

@@ -193,6 +193,16 @@
   const host::JsonValue* v = object.Find(key);
   // An absent key and a non-string value both give an empty string.
   return v && v->kind() == host::JsonValue::Kind::String ? v->AsString() : std::string();
+}
+
+// The bits of the deepest component of a pixel format, as libavutil describes it: 10 for
+// "gray10be", 32 for "gbrpf32le"; 0 for a name it does not know.
+int DescribedDepth(const std::string& pixelFormat) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(av_get_pix_fmt(pixelFormat.c_str()));
+  int depth = 0;
+  for (int i = 0; format && i < format->nb_components; ++i)
+    depth = std::max(depth, format->comp[i].depth);
+  return depth;
 }
 
 // "N:D" (or "N/D") as two positive numbers up to 2^31, or nullopt.
@@ -335,6 +345,12 @@
                                       {"12le", 12},
                                       {"10le", 10}})
     if (info.sampleBits == 8 && format.find(name) != std::string::npos) info.sampleBits = depthOf;
+  // Deep formats whose names the scan does not match, such as gray10be (10) and gray14le (14), get
+  // the depth libavutil gives them. The scan goes first, so the depths it finds are kept.
+  if (info.sampleBits == 8) {
+    const int described = DescribedDepth(format);
+    if (described > 8 && described <= 32) info.sampleBits = described;
+  }
   // The stored size is checked before rotation and aspect are applied to it.
   if (info.storedWidth <= 0 || info.storedHeight <= 0)
     throw host::HostError(path + ": video has no usable frame size (" +
